A start of the tray program can take many seconds, because every attempt waits for the start delay first. The user is looked up only once, before the first wait. If the console passes to another session meanwhile, the program is still started for the user who has left, and the watchdog may then be satisfied while the person now at the machine gets no tray program. A start should give up once its user's session no longer has the console, leaving no started program recorded. With an unchanged console, attempts, delays and the return value should stay as they are.

StartProcess looks up the interactive user once, keeps only a primary token, and hands that token to CreateAsUser. CreateAsUser then makes up to ctx.timing.startAttempts attempts and calls ctx.Pause(ctx.timing.startDelayMs) before each one. With the default timing that means five attempts and 4000 ms before each, so a start that keeps failing lasts about 20 seconds. Even a start that succeeds at once uses a token that is at least 4 seconds old.

The only things that end those loops today are a successful creation, the attempt limit and a stop of the service. Neither loop asks who is at the machine now. Both lookups do read the console session with WTSGetActiveConsoleSessionId, but the id stays in a local variable and is lost when they return a bare UniqueHandle. By the time an attempt is made, CreateAsUser has nothing to compare the current console with.

Take a concrete case. The lookup finds the console at session 1, and two seconds into the first delay the user switches to another account, which gets session 2. Under the present loops Pause returns true after 4000 ms and TryCreate runs with the token from session 1. If the creation succeeds, the tray program runs in session 1, which nobody is looking at, and ctx.SetStartedProcess records it.

That record makes the mistake last. The watchdog calls StartProcess only when ctx.HasStartedProcess() is false or the tray program is not running. With the session 1 program recorded and alive, both tests are probably satisfied, so the user in session 2 gets nothing until that program ends. The wrong start is therefore worse than no start, because no start would be repaired by the watchdog's next pass.

So the start has to remember which session it is for. I let the two lookups return a small struct, ConsoleUser, which holds the session id and the primary token together. The id they return is the same value they searched with. A second read after the lookup could already belong to a different session, and a token paired with the wrong id would defeat the check. An empty primary still means that no user was found, so StartProcess returns false in that case as before.

The attempt bookkeeping is written twice today, once for each edition, with the same for condition. Putting a console check into both copies would make that condition long and easy to get out of step. I move it into one class, StartAttempts, whose Next() waits for the next attempt and says whether to make it. The two editions keep their one real difference: Windows2000 builds its EnvironmentBlock once before the attempts, and the other edition builds a new one for each attempt.

Next() looks at the console at two moments. The check after the delay is the essential one, because the delay is when a switch most likely happens, and it sits right before the attempt. The check before the delay covers a failed attempt. A creation may well fail because the user is just leaving, and then there is no point in spending another 4000 ms on that user. On the first call the early check comes shortly after the lookup and normally passes.

With the new code the first example goes differently. Next() waits 4000 ms, reads session 2, compares it with the stored 1 and returns false, so TryCreate is never reached. CreateAsUser has already cleared the record with ctx.SetStartedProcess(PROCESS_INFORMATION{}), so HasStartedProcess() stays false. The watchdog's next pass, 5000 ms later by default, calls StartProcess again, and that lookup starts from session 2.

A second example shows the early check. Suppose every creation in session 1 fails, and the console passes to session 2 while the second attempt is being made, about 8 seconds in. The present loop goes on with three more attempts and ends at about 20 seconds, and the new user waits all that time. With the new code the next call to Next() sees the different id before it waits, and the start ends at about 8 seconds.

I considered having CreateAsUser look up the new user itself and continue. That would mean reverting the impersonation, finding another token, impersonating again, and deciding whether the attempt count starts over. During a switch the console may also have no session attached, so an immediate second lookup would often find nobody. The watchdog already repeats the whole lookup from a clean state, so ending the start is simpler and costs at most one watchdog interval.

The value 0xFFFFFFFF, which WTSGetActiveConsoleSessionId returns while no session is attached to the console, needs no special case. It differs from the session of a user who was found, so the start ends, which is right because nobody is at the console at that moment. If the console leaves and returns to the same session within one delay, the ids match again and the attempt goes ahead for the right user. The comparison is by session id only, so a different user who logs on under the same id is not told apart from the first.

The extra reads happen while the thread impersonates the user. I see no problem there, because the call takes no token and the Windows2000 path already reads the console after ImpersonateSelf. Cleanup does not change either: StartProcess still arms RevertOnExit before CreateAsUser, so a start that gives up goes back to the service's own context like any other.

The return value keeps its meaning. StartProcess is documented as true when the user's token was had, and a start that ends because the user left did have a token, so it still returns true. With an unchanged console the sequence is the same as now: the attempt limit is tested before the wait, a limit of 0 makes no wait at all, and a false Pause ends the start. The only difference a stand-in for UserSessionApi sees then is more calls to WTSGetActiveConsoleSessionId.

The tests should use such a stand-in and change its console id during a start. If the id changes after the lookup, CreateProcessAsUserW must not be called, HasStartedProcess() must be false, StartProcess must return true and RevertToSelf must have run. If the id changes inside a failing CreateProcessAsUserW, exactly one creation should be counted. A failing start with a steady id should still make startAttempts creations. Both editions need these cases, because each has its own lookup and its own loop.

@@ -9,6 +9,13 @@
 constexpr DWORD kTrayCreationFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
+// Whom a start is for: the console session the user was looked for in, and the user's primary token
+// (empty when there was none to be had).
+struct ConsoleUser {
+    DWORD session = kNoConsoleSession;
+    UniqueHandle primary;
+};
+
 UniqueHandle PrimaryTokenFrom(platform::UserSessionApi& s, const UniqueHandle& token)
 {
     UniqueHandle primary;
@@ -18,7 +25,7 @@
 
 // Windows 2000 edition: the user of the console session's explorer. Explorers of other sessions
 // (remote desktops) belong to users who are not at this machine.
-UniqueHandle ExplorerUserToken(platform::UserSessionApi& s)
+ConsoleUser ExplorerUser(platform::UserSessionApi& s)
 {
     const DWORD console = s.WTSGetActiveConsoleSessionId();
     for (const platform::ProcessEntry& p : s.ListProcesses()) {
@@ -28,18 +35,18 @@
             continue;
         UniqueHandle token;
         s.OpenProcessToken(p.pid, token);
-        return PrimaryTokenFrom(s, token);
+        return {console, PrimaryTokenFrom(s, token)};
     }
     return {};
 }
 
 // XP edition: the user logged on at the console.
-UniqueHandle ConsoleUserToken(platform::UserSessionApi& s)
+ConsoleUser LoggedOnUser(platform::UserSessionApi& s)
 {
     const DWORD console = s.WTSGetActiveConsoleSessionId();
     UniqueHandle token;
     if (console == kNoConsoleSession || !s.WTSQueryUserToken(console, token)) return {};
-    return PrimaryTokenFrom(s, token);
+    return {console, PrimaryTokenFrom(s, token)};
 }
 
 // The user's environment block; empty (the program then inherits ours) when it cannot be built.
@@ -76,6 +83,40 @@
     bool m_armed = false;
 };
 
+// The attempts of one start. They end when they are used up, when the service stops, or when the
+// user's session no longer has the console: a program started then would run where nobody sees it,
+// and the watchdog would take it for the one of the user who is there now. The watchdog's next pass
+// looks for that user.
+class StartAttempts {
+public:
+    StartAttempts(LauncherContext& ctx, const ConsoleUser& user)
+        : m_ctx(ctx), m_user(user), m_left(ctx.timing.startAttempts)
+    {
+    }
+    StartAttempts(const StartAttempts&) = delete;
+    StartAttempts& operator=(const StartAttempts&) = delete;
+
+    // Waits the start delay before the next attempt; false when no attempt is to be made. The
+    // console is looked at before the wait too, so that none is spent on a user who has left.
+    bool Next()
+    {
+        if (m_left == 0 || !IsUserAtConsole()) return false;
+        if (!m_ctx.Pause(m_ctx.timing.startDelayMs)) return false;
+        --m_left;
+        return IsUserAtConsole();
+    }
+
+private:
+    bool IsUserAtConsole() const
+    {
+        return m_ctx.session.WTSGetActiveConsoleSessionId() == m_user.session;
+    }
+
+    LauncherContext& m_ctx;
+    const ConsoleUser& m_user;
+    DWORD m_left;
+};
+
 bool TryCreate(LauncherContext& ctx, HANDLE token, void* environment, STARTUPINFOW& startup)
 {
     PROCESS_INFORMATION started{};
@@ -86,9 +127,11 @@
     return true;
 }
 
-// As the user: a bounded number of attempts, each after the start delay, while the service runs.
-void CreateAsUser(LauncherContext& ctx, HANDLE primary)
+// As the user: a bounded number of attempts, each after the start delay, while the service runs and
+// the user's session has the console. No started program is on record when none of them succeeds.
+void CreateAsUser(LauncherContext& ctx, const ConsoleUser& user)
 {
+    const HANDLE primary = user.primary.get();
     platform::UserSessionApi& s = ctx.session;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -96,13 +139,14 @@
     startup.lpDesktop = desktop;
     ctx.SetStartedProcess(PROCESS_INFORMATION{});
     if (!s.LoadUserenv() || !s.ImpersonateLoggedOnUser(primary)) return;
+    StartAttempts attempts(ctx, user);
     if (ctx.edition == LauncherEdition::Windows2000) {
         EnvironmentBlock environment(s, primary);
-        for (DWORD i = 0; i < ctx.timing.startAttempts && ctx.Pause(ctx.timing.startDelayMs); ++i)
+        while (attempts.Next())
             if (TryCreate(ctx, primary, environment.Get(), startup)) break;
         return;
     }
-    for (DWORD i = 0; i < ctx.timing.startAttempts && ctx.Pause(ctx.timing.startDelayMs); ++i) {
+    while (attempts.Next()) {
         EnvironmentBlock environment(s, primary);
         if (TryCreate(ctx, primary, environment.Get(), startup)) break;
     }
@@ -114,16 +158,16 @@
 {
     platform::UserSessionApi& s = ctx.session;
     RevertOnExit revert(s);
-    UniqueHandle primary;
+    ConsoleUser user;
     if (ctx.edition == LauncherEdition::Windows2000) {
         if (s.ImpersonateSelf()) revert.Arm();
-        primary = ExplorerUserToken(s);
+        user = ExplorerUser(s);
     } else {
-        primary = ConsoleUserToken(s);
+        user = LoggedOnUser(s);
     }
-    if (!primary) return false;
+    if (!user.primary) return false;
     revert.Arm();
-    CreateAsUser(ctx, primary.get());
+    CreateAsUser(ctx, user);
     return true;
 }
 
